DefinitionFinder decides in two separate places which declaring keyword a call uses: once when it classifies a keyword call, and once when it tests whether a value is an import. Both repeat the same callee check and byte arithmetic, so a correction to one can easily miss the other. The search for a definition's body and the search for a keyword call's arguments also spell out the same stop-at-first-match loop by hand. Each of these two rules should be stated once. The definitions found, with their names, rows and types, must stay exactly as they are.

Two pieces of logic in DefinitionFinder are written out twice. The first is the reading of a call's keyword. Both classify_keyword_call and is_import_value ask s_.callee for the callee node and its start offset, reject a null callee or one that ends at or before begin, cut the text between begin and the callee's end, and pass it to s_.keyword_kind. The two copies differ only in what they do with the answer.

The second is a search over named children. In body_of, the loop looks for the first child whose role is Role::kBody. In the Role::kFunction case of classify_keyword_call, it looks for the first child of type "arguments". Both assign to a captured TSNode inside the lambda and then return ts_node_is_null of that same variable to stop the walk. That is correct, but a reader has to work out each time that the return value means "keep going while nothing is found".

Neither copy is wrong today, so this is about keeping the copies from drifting apart. The keyword reading matters more, because its rule is subtle: begin is not necessarily the callee node's own start, since Syntax::callee returns the node whose end closes the callee's text and reports the start separately. If someone later adjusts the empty-text test in one place only, a call could count as an import when it stands alone and not when it is the value of a variable.

For the keyword I want a const member, call_kind, that takes the call node and returns a Role. It needs s_ and text_, so it belongs in the class and not beside it. The natural answer for a missing or empty callee is Role::kOther, because keyword_kind already answers kOther for a plain call. With that, classify_keyword_call can switch on the result directly, and is_import_value can compare it with Role::kImport in a single line.

The early exits have to map onto that value without changing any result. In classify_keyword_call, a null or empty callee returns a freshly constructed Found, whose kind is kNone. With kOther, the switch matches none of the import, class and function cases, so the same untouched Found should come back through the default. In is_import_value the early exit returns false, and kOther == Role::kImport is false as well. Returning an optional Role would only add a state that both callers treat exactly like kOther.

For the child search I want a small function template, find_named_child, built on for_each_named_child and taking a predicate. It uses no state of the finder, so it can sit in the anonymous namespace above the class. It could arguably live in syntax.h next to for_each_named_child, but both uses are in this file, and I would rather not widen a shared header for two callers. It returns a null TSNode when no child matches, which is also what both loops leave behind now.

The null cases deserve a check. for_each_named_child returns at once for a null node, so find_named_child gives a null node there too. body_of keeps its order: the grammar's body field is tried first, and the role search runs only when that field is null. When a keyword call has no arguments, the variable is still null, and first_named_child accepts a null node and returns one, so head is null just as it is now.

Take the text require("x").member, starting at byte 0. is_import_value first sees a member expression and steps to its first named child, the call. The callee probably runs from byte 0 to byte 7, so both the present code and call_kind look up the string "require". If the language lists that keyword as an import, the answer is true in both. For a call such as foo("x"), the lookup gets "foo", keyword_kind answers kOther, and is_import_value returns false before and after.

For the Elixir clause def add(cart, item) do ... end, the text looked up is "def" and the kind is kFunction. The search through the call's children then stops at the "arguments" node under both forms, and its first named child, add(cart, item), becomes the head. A form with no arguments at all runs through all the children and leaves a null node, again under both forms. Matching on the first hit matters here, so the template must stop there and not keep the last match.

No signature outside the anonymous namespace changes, and TreeSitterChunker still receives the same vector from find_definitions. Existing tests should therefore pass as they are. The cases worth pinning down are an import by a bare call and one through a member access, a plain call that makes no import unit, a keyword function with and without arguments, and a definition whose body is found by role because its grammar has no body field. Together they exercise both callers of each shared rule.

@@ -30,6 +30,18 @@
 // classes took 160 MB.
 constexpr int kMaxOpenedDepth = 32;
 using Found = FoundDefinition;
+
+// The first named child of `node` for which `matches` answers true; a null node when there is
+// none or `node` is null.
+template <typename Matches>
+TSNode find_named_child(TSNode node, Matches matches) {
+  TSNode match{};
+  for_each_named_child(node, [&](TSNode child, TSFieldId) {
+    if (matches(child)) match = child;
+    return ts_node_is_null(match);
+  });
+  return match;
+}
 
 // run moves defs_ out and leaves stack_ empty, so a finder serves one call.
 class DefinitionFinder {
@@ -75,6 +87,7 @@
   Found classify_keyword_call(TSNode call) const;
   Found classify_assignment(TSNode declaration) const;
   TSNode body_of(TSNode node) const;
+  Role call_kind(TSNode call) const;
   bool is_function_value(TSNode node) const;
   bool is_import_value(TSNode node) const;
   bool declares_one_function(TSNode declaration) const;
@@ -326,21 +339,22 @@
   // The grammar's body field comes first; otherwise the first named child whose role is body.
   TSNode body = child_by_field(node, f_body_);
   if (!ts_node_is_null(body)) return body;
-  for_each_named_child(node, [&](TSNode child, TSFieldId) {
-    if (s_.role(child) == Role::kBody) body = child;
-    return ts_node_is_null(body);
-  });
-  return body;
-}
-
-Found DefinitionFinder::classify_keyword_call(TSNode call) const {
-  Found found;
+  return find_named_child(node, [&](TSNode child) { return s_.role(child) == Role::kBody; });
+}
+
+// What a call declares by its keyword: kImport, kClass or kFunction; kOther for a plain call.
+Role DefinitionFinder::call_kind(TSNode call) const {
   std::uint32_t begin = 0;
   TSNode callee = s_.callee(call, begin);
   // begin is where the callee's keyword starts; a missing callee or one with empty text means no
   // keyword call.
-  if (ts_node_is_null(callee) || ts_node_end_byte(callee) <= begin) return found;
-  switch (s_.keyword_kind(text_.substr(begin, ts_node_end_byte(callee) - begin))) {
+  if (ts_node_is_null(callee) || ts_node_end_byte(callee) <= begin) return Role::kOther;
+  return s_.keyword_kind(text_.substr(begin, ts_node_end_byte(callee) - begin));
+}
+
+Found DefinitionFinder::classify_keyword_call(TSNode call) const {
+  Found found;
+  switch (call_kind(call)) {
     case Role::kImport:
       found.kind = Found::kImport;
       break;
@@ -355,11 +369,8 @@
       found.kind = Found::kFunction;
       found.def = call;
       found.body = body_of(call);
-      TSNode arguments{};
-      for_each_named_child(call, [&](TSNode child, TSFieldId) {
-        if (type_is(child, "arguments")) arguments = child;
-        return ts_node_is_null(arguments);
-      });
+      TSNode arguments =
+          find_named_child(call, [](TSNode child) { return type_is(child, "arguments"); });
       // The head is the first argument; for a guarded clause, "f(x) when x > 0", it is the left
       // side of the operator, so name and parameters come from "f(x)".
       TSNode head = first_named_child(arguments);
@@ -541,13 +552,7 @@
 bool DefinitionFinder::is_import_value(TSNode node) const {
   // require("x"), require("x").member, @import("x").Member
   for (int depth = 0; depth < 4 && !ts_node_is_null(node); ++depth) {
-    if (s_.role(node) == Role::kCall) {
-      std::uint32_t begin = 0;
-      TSNode callee = s_.callee(node, begin);
-      if (ts_node_is_null(callee) || ts_node_end_byte(callee) <= begin) return false;
-      return s_.keyword_kind(text_.substr(begin, ts_node_end_byte(callee) - begin)) ==
-             Role::kImport;
-    }
+    if (s_.role(node) == Role::kCall) return call_kind(node) == Role::kImport;
     if (!type_is(node, "member_expression") && !type_is(node, "field_expression") &&
         !type_is(node, "dot_index_expression")) {
       return false;
